Writing Kwl audio wastes much of its encoding time. For each channel of a frame, the curve search scores up to 128 candidate curves. Each scoring pass works out again which coefficients are audible, although that answer does not depend on the curve. A channel with nothing audible still goes through the whole search, although every candidate then scores zero. Encoding should do the curve-independent work once per channel and frame, and should skip the search when no coefficient is audible. The chosen curves, and therefore the written files, must stay the same.

The cost sits in the search inside `EncodeFrame`. It runs `kCurveRounds` rounds of `kCurveCandidates` candidates, so 4 x 32 = 128 calls of `QuantisePass` per channel with null outputs, followed by one more call that produces the indices and the gain. Each call can stop early through the shared bound, but a call whose curve is good goes over the whole coefficient range.

Inside such a pass, each coefficient first gets its threshold: the lowest of its own weight and those of its two neighbours, capped at 1e37. Then `fabsf(x)` is compared with it. Neither step involves the curve. With N = 1024 there are 1023 coefficients after coefficient 0, so up to 128 x 1023 = 130,944 thresholds are derived per channel and frame, when 1023 comparisons would settle the matter.

The thresholds do not even depend on the frame. `BeginWrite` fills `m_weights` once from the rate, the frame length and the quality, and the minimum over neighbours is a function of that array alone. I therefore fold the neighbours and the cap into `m_weights` right after it is filled. The folding runs in place, so it has to remember the previous weight as it was before folding. Otherwise a low threshold would spread upwards through the whole array instead of reaching one neighbour.

Which coefficients reach their threshold does depend on the frame, but not on the curve. `GatherAudible` makes that choice once per channel and writes the normalised magnitudes of those coefficients, in order, into a compact list. Scoring then walks that list. If 200 of the 1023 coefficients are audible, a complete pass handles 200 values and does not touch the other 823. In the present pass those 823 only cost a threshold and a comparison, since they add nothing to the error.

Scoring needs magnitudes only, because the error term is `fabsf(table[chosen]) - fabsf(y)`, squared. The table is odd-symmetric around its middle index, so its upper half holds all the magnitudes from 0 to 1. `ScoreCurve` still calls `BuildTable`, so there is one formula for the levels, and then searches from the middle index upwards. With 8 bits that is 128 entries instead of 256, which saves one halving step per coefficient.

I have to be sure that dropping the sign cannot change a score. Take 2 bits, whose upper levels are -1, 0 and 1, and y = -0.6. The present search ends between -1 and 0 and compares 0.16 with 0.36. It takes -1, and the term is (1 - 0.6) squared, or 0.16. The new search sees 0.6 between 0 and 1, takes 1, and the term is again 0.16.

Ties are the one place where the chosen level differs. For y = -0.5 the present search takes the lower entry, -1, while the magnitude search takes the lower entry, 0. Both give 0.25. In general the choice differs only where the two squares compare equal, so the term that goes into the sum is the same. The stored index is not affected, because the final `QuantisePass` still searches the signed table with the signed value.

The order of the list matters as well. Sorting the magnitudes would allow a single merge against the levels instead of a binary search per value, which is tempting. But the error is an `f32` sum, and adding the terms in another order can change its last bits and, with close candidates, the winner. The written file has to stay the same, so I keep coefficient order and accept the binary search.

When the list is empty, every candidate scores 0. The winner loop uses a strict comparison and so picks candidate 0 in each round. That candidate is the lower end of the interval, which stays clamped to the lowest curve. For the usual interval of about 0.106 to 0.85, all four rounds end on the half-float nearest to 0.106, which is about 0.10626. `FindCurve` returns exactly that rounded lowest curve straight away, so the result matches and the 128 table builds with their `pow` calls disappear for a silent channel.

The rest of the search keeps its rules. Candidates are still rounded to the stored half-float, the bound is still reset in each round, and the next interval is still half as wide at most. I do not carry the best score from one round into the next. A round always takes its own winner, even when an earlier round did better, and a carried bound could abandon all 32 candidates and leave the winner to partial sums.

The shared bound stays an atomic word with relaxed ordering, for the reason its comment gives: a stale bound costs time but cannot make an abandoned score win. The callbacks read the list and the bit count, and each writes only its own slot in the scores besides the bound. The list is complete before the loop starts. If no `ParallelFor` exists, the candidates are scored in sequence as they are now.

The search moves out of `EncodeFrame` into file-local functions and a small struct for the state of one round. The class declares `QuantisePass` with its bound and optional outputs, and I leave that declaration as it is, so the function remains the pass that yields the indices and the gain. The gain also counts the coefficients that are set to zero, which is why that last pass has to see all of them rather than the compact list. `NearestLevel` holds the one copy of the level search that both sides use.

The list needs room for up to N - 1 values. Allocating it per frame would be wasteful, so I use the class's scratch buffer `m_time`, sized to N in `BeginWrite`. It otherwise holds decoder output, and since one object either reads or writes, the two uses should not meet. It still has to be checked that `Close` releases it along with the other buffers.

A test should compare complete output files byte for byte with files written by the present code. It should cover 2 and 8 bits, mono and stereo, loud noise, quiet material near the thresholds, pure silence, and a quality value high enough to mute everything. The silent case should also pin the stored curve at about 0.10626. Running the same input with and without a `ParallelFor` guards the independence from thread timing. Callers should notice nothing but shorter encoding times, and how much shorter depends on how many coefficients are audible, so it has to be measured with real material.

@@ -18,13 +18,15 @@
 #include "Core/ByteOrder.h"
 #include "IO/Stream.h"
 
-// Sections: helpers; tables and half floats; reading; writing.
+// Sections: helpers; tables and half floats; reading; curve search; writing.
 
 namespace {
 
 TS_FORCEINLINE bool IsPowerOfTwo(u32 v) { return v && (v & (v - 1)) == 0; }
 
-// A frame costs 4 x 32 = 128 scoring passes per channel, plus one pass that produces the indices.
+// A frame costs 4 x 32 = 128 scoring passes per channel over its audible coefficients, plus one
+// pass over all of them that produces the indices. A channel with nothing audible takes only the
+// last one.
 constexpr i32 kCurveCandidates = 32;
 constexpr i32 kCurveRounds = 4;
 
@@ -371,6 +373,148 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Curve search
+
+namespace {
+
+// Index of the entry nearest to y in an ascending table of at least 2 entries, the lower one on a
+// tie. With 2 bits the upper levels are -1, 0 and 1: y = 0.6 ends between 0 and 1 and takes 1, as
+// 0.16 is less than 0.36.
+u32 NearestLevel(const f32* levels, u32 count, f32 y) {
+    u32 lo = 0, hi = count - 1;
+    while (hi - lo > 1) {
+        u32 mid = (lo + hi) / 2;
+        if (levels[mid] <= y)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (y - levels[lo]) * (y - levels[lo]) <= (levels[hi] - y) * (levels[hi] - y) ? lo : hi;
+}
+
+// Collects the magnitudes, divided by scale, of the coefficients that reach their threshold and
+// returns how many there are, at most n - 1. They stay in coefficient order, because the scores
+// are f32 sums whose last bits depend on the order. Coefficient 0 is stored apart and left out.
+u32 GatherAudible(const f32* coefs, const f32* thresholds, u32 n, f32 scale, f32* magnitudes) {
+    const f32 inverse = 1.0f / scale;
+    u32 count = 0;
+    for (u32 k = 1; k < n; ++k) {
+        const f32 x = fabsf(coefs[k]);
+        if (x >= thresholds[k])
+            magnitudes[count++] = x * inverse;
+    }
+    return count;
+}
+
+// The squared error of a curve over the gathered magnitudes, or a partial sum above bound as soon
+// as there is one. The table is odd-symmetric, so its upper half, from the middle index on, holds
+// the magnitudes 0 ... 1. A tie may go to another level than it does for a negative coefficient
+// in the signed table, but both levels then cost the same.
+f32 ScoreCurve(const f32* magnitudes, u32 count, u32 bits, f32 curve, f32 bound) {
+    f32 table[256];
+    KwlFile::BuildTable(table, bits, curve, true);
+    const u32 h = 1u << (bits - 1);
+    const f32* levels = table + h;
+    f32 error = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const f32 y = magnitudes[i];
+        const f32 d = levels[NearestLevel(levels, h, y)] - y;
+        error += d * d;
+        if (error > bound)
+            break;
+    }
+    return error;
+}
+
+// One round of the search. Score may run for different candidates at the same time: each call
+// writes its own score, and bestBits is the only word they share for writing.
+struct CurveRound {
+    const f32* magnitudes;
+    u32 count;
+    u32 bits;
+    f32 candidates[kCurveCandidates];
+    f32 scores[kCurveCandidates];
+    // The best score so far bounds every pass (a candidate already worse is abandoned).
+    // Positive floats order like their bits, so the bound is one word.
+    u32 bestBits;
+
+    // Spreads the candidates evenly over lo ... hi and resets the bound.
+    void Start(f32 lo, f32 hi, f32 lowest) {
+        for (i32 i = 0; i < kCurveCandidates; ++i) {
+            f32 v = lo + (hi - lo) * f32(i) / f32(kCurveCandidates - 1);
+            // Rounded as the file will store it, so the curve that is scored is the one the
+            // reader gets.
+            candidates[i] = KwlFile::HalfToFloat(KwlFile::FloatToHalf(v));
+            if (!(candidates[i] > 0))
+                candidates[i] = KwlFile::HalfToFloat(KwlFile::FloatToHalf(lowest));
+        }
+        const f32 start = 3.0e38f;
+        memcpy(&bestBits, &start, 4);
+    }
+
+    void Score(i32 i) {
+        u32 seen = __atomic_load_n(&bestBits, __ATOMIC_RELAXED);
+        f32 bound;
+        memcpy(&bound, &seen, 4);
+        f32 s = ScoreCurve(magnitudes, count, bits, candidates[i], bound);
+        scores[i] = s;
+        u32 mine;
+        memcpy(&mine, &s, 4);
+        // Lowers the shared bound unless another thread has already stored a smaller one; a
+        // failed exchange reloads seen. Relaxed order is enough because a stale bound costs time,
+        // not correctness: an abandoned score is above some completed score, so the winner does
+        // not depend on thread timing.
+        while (mine < seen &&
+               !__atomic_compare_exchange_n(&bestBits, &seen, mine, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        }
+    }
+
+    // The candidate with the least error, the first of equals.
+    f32 Winner() const {
+        i32 winner = 0;
+        for (i32 i = 1; i < kCurveCandidates; ++i)
+            if (scores[i] < scores[winner])
+                winner = i;
+        return candidates[winner];
+    }
+};
+
+// Searches centre / 4 ... 2 x centre for the curve with the least error over the gathered
+// magnitudes: 32 candidates per round over a shrinking interval. Runs on loops, or on the calling
+// thread when that is null.
+f32 FindCurve(const f32* magnitudes, u32 count, u32 bits, f32 centre, ParallelFor* loops) {
+    const f32 lowest = centre / 4, highest = 2 * centre;
+    // With nothing audible every candidate scores 0 and the first one, the lowest curve, wins
+    // each round.
+    if (count == 0)
+        return KwlFile::HalfToFloat(KwlFile::FloatToHalf(lowest));
+    CurveRound state;
+    state.magnitudes = magnitudes;
+    state.count = count;
+    state.bits = bits;
+    // One candidate a batch: the callback scores only its first index.
+    auto score = [&](i32 first, i32) { state.Score(first); };
+    f32 lo = lowest, hi = highest, best = centre;
+    for (i32 round = 0; round < kCurveRounds; ++round) {
+        state.Start(lo, hi, lowest);
+        if (loops)
+            loops->RunBatches(ParallelFor::BatchCallback(score), kCurveCandidates, 1);
+        else
+            for (i32 i = 0; i < kCurveCandidates; ++i)
+                score(i, 0);
+        best = state.Winner();
+        // The next interval is at most half as wide, centred on the winner and cut at the outer
+        // limits. With a start of about 0.106 ... 0.85, the second round spans no more than 0.372.
+        f32 quarter = (hi - lo) / 4;
+        lo = best - quarter < lowest ? lowest : best - quarter;
+        hi = best + quarter > highest ? highest : best + quarter;
+    }
+    return best;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Writing
 
 bool KwlFile::WriteHeader() {
@@ -427,6 +571,8 @@
     m_tableCurve = m_curve;
     m_indices.Resize(i32(m_n));
     m_coefs.Resize(i32(m_n));
+    // The writer keeps the magnitudes for the curve search here, at most N - 1 of them.
+    m_time.Resize(i32(m_n));
     m_pending.Resize(i32(m_n * channels));
     m_fill = 0;
     m_samplesWritten = 0;
@@ -451,6 +597,20 @@
         // The factor is ln(10) / 20, turning decibels into amplitude: 20 dB becomes 10.
         m_weights[i32(k)] = f32(exp(db * 0.115129255));
     }
+    // The threshold in use is the lowest of the coefficient's own and its two neighbours', so a
+    // coefficient is dropped only if it lies below all of them. The minimum is taken in place,
+    // hence the copy of the previous threshold as it was before.
+    f32 previous = m_weights[0];
+    for (u32 k = 0; k < m_n; ++k) {
+        const f32 own = m_weights[i32(k)];
+        f32 level = previous < own ? previous : own;
+        if (k + 1 < m_n && m_weights[i32(k + 1)] < level)
+            level = m_weights[i32(k + 1)];
+        if (level > 1e37f)
+            level = 1e37f;
+        m_weights[i32(k)] = level;
+        previous = own;
+    }
     m_stream = stream;
     // This first header has zero counts and reserves the 32 bytes that FinishWrite overwrites. It
     // goes out before the buffer is attached, so the frames follow it.
@@ -463,8 +623,8 @@
 }
 
 // Quantises one channel's coefficients with a curve and returns the squared error. EncodeFrame
-// uses it both to score, with null outputs, and to produce the final indices and gain. Scoring
-// calls may run at the same time, so the table lives on the stack and members are only read.
+// calls it once per channel, with the curve that FindCurve chose, to produce the indices and the
+// gain. Unlike ScoreCurve it goes over all the coefficients and keeps their signs.
 f32 KwlFile::QuantisePass(const f32* coefs, f32 scale, f32 curve, f32 bound, u8* indices, f32* gain) const {
     const u32 bits = m_header.bits, size = 1u << bits, h = size / 2, n = m_n;
     f32 table[256];
@@ -475,34 +635,15 @@
     f64 sumCoefs = 0, sumChosen = 0;
     for (u32 k = start; k < n; ++k) {
         f32 x = coefs[k];
-        // The threshold is the lowest of the coefficient's own and its two neighbours', so a
-        // coefficient is dropped only if it lies below all of them.
-        f32 level = m_weights[i32(k)];
-        if (k > 0 && m_weights[i32(k - 1)] < level)
-            level = m_weights[i32(k - 1)];
-        if (k + 1 < n && m_weights[i32(k + 1)] < level)
-            level = m_weights[i32(k + 1)];
-        if (level > 1e37f)
-            level = 1e37f;
+        // BeginWrite has already taken the neighbours' thresholds into account.
+        const f32 level = m_weights[i32(k)];
         u32 chosen = h;
         // Magnitude mode: a coefficient below the hearing threshold is taken as 0 and costs
         // nothing.
         if (fabsf(x) >= level) {
             f32 y = x * inverse;
-            if (y != 0.0f) {
-                // Binary search for the two levels around y, then the nearer one, the lower on a
-                // tie. With 2 bits the upper levels are -1, 0 and 1: y = 0.6 ends between 0 and 1
-                // and takes 1, as 0.16 is less than 0.36.
-                u32 lo = 0, hi = size - 1;
-                while (hi - lo > 1) {
-                    u32 mid = (lo + hi) / 2;
-                    if (table[mid] <= y)
-                        lo = mid;
-                    else
-                        hi = mid;
-                }
-                chosen = (y - table[lo]) * (y - table[lo]) <= (table[hi] - y) * (table[hi] - y) ? lo : hi;
-            }
+            if (y != 0.0f)
+                chosen = NearestLevel(table, size, y);
             f32 d = fabsf(table[chosen]) - fabsf(y);
             error += d * d;
             // Giving up leaves the gain unset and the indices incomplete, so the final call passes
@@ -554,59 +695,12 @@
             scale = fabsf(coefs[k]) > scale ? fabsf(coefs[k]) : scale;
         if (!(scale > 0) || !isfinite(scale))
             scale = 1.0f;
-        // Curve search: 32 candidates per round over a shrinking interval.
-        const f32 c0 = m_curve, lowest = c0 / 4, highest = 2 * c0;
-        f32 lo = lowest, hi = highest, best = c0;
-        for (i32 round = 0; round < kCurveRounds; ++round) {
-            f32 candidates[kCurveCandidates], scores[kCurveCandidates];
-            for (i32 i = 0; i < kCurveCandidates; ++i) {
-                f32 v = lo + (hi - lo) * f32(i) / f32(kCurveCandidates - 1);
-                // Rounded as the file will store it, so the curve that is scored is the one the
-                // reader gets.
-                candidates[i] = HalfToFloat(FloatToHalf(v));
-                if (!(candidates[i] > 0))
-                    candidates[i] = HalfToFloat(FloatToHalf(lowest));
-            }
-            // The best score so far bounds every pass (a candidate already worse is
-            // abandoned). Positive floats order like their bits, so the bound is one word.
-            u32 bestBits;
-            const f32 start = 3.0e38f;
-            memcpy(&bestBits, &start, 4);
-            // One candidate a batch: the callback scores only its first index.
-            auto score = [&](i32 first, i32) {
-                u32 seen = __atomic_load_n(&bestBits, __ATOMIC_RELAXED);
-                f32 bound;
-                memcpy(&bound, &seen, 4);
-                f32 s = QuantisePass(coefs, scale, candidates[first], bound, nullptr, nullptr);
-                scores[first] = s;
-                u32 mine;
-                memcpy(&mine, &s, 4);
-                // Lowers the shared bound unless another thread has already stored a smaller one;
-                // a failed exchange reloads seen. Relaxed order is enough because a stale bound
-                // costs time, not correctness: an abandoned score is above some completed score,
-                // so the winner does not depend on thread timing.
-                while (mine < seen &&
-                       !__atomic_compare_exchange_n(&bestBits, &seen, mine, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-                }
-            };
-            ParallelFor* loops = m_loops ? m_loops : ParallelFor::Global();
-            if (loops)
-                loops->RunBatches(ParallelFor::BatchCallback(score), kCurveCandidates, 1);
-            else
-                for (i32 i = 0; i < kCurveCandidates; ++i)
-                    score(i, 0);
-            i32 winner = 0;
-            for (i32 i = 1; i < kCurveCandidates; ++i)
-                if (scores[i] < scores[winner])
-                    winner = i;
-            best = candidates[winner];
-            // The next interval is at most half as wide, centred on the winner and cut at the
-            // outer limits. With a start of about 0.106 ... 0.85, the second round spans no more
-            // than 0.372.
-            f32 quarter = (hi - lo) / 4;
-            lo = best - quarter < lowest ? lowest : best - quarter;
-            hi = best + quarter > highest ? highest : best + quarter;
-        }
+        // Which coefficients are audible does not depend on the curve, so they are picked out once
+        // and the search scores its candidates on them alone.
+        f32* magnitudes = m_time.Data();
+        const u32 audible = GatherAudible(coefs, m_weights.Data(), n, scale, magnitudes);
+        ParallelFor* loops = m_loops ? m_loops : ParallelFor::Global();
+        const f32 best = FindCurve(magnitudes, audible, m_header.bits, m_curve, loops);
         f32 gain = 1;
         u8* idx = m_indices.Data();
         QuantisePass(coefs, scale, best, 3.0e38f, idx, &gain);
